The rewarded video deals its cards in pairs that turn over on a schedule, but nothing marks the moment a pair is complete. The second card simply stops turning, and with plain cards every face-up card has the same colour, so the pairs cannot be told apart. When both cards of a pair lie face up, the two should swell briefly together and return to their normal size, without touching their neighbours. The turn times must stay as they are, and the effect must still follow from the elapsed time alone, so that a long frame causes no drift.

For each card, `Show` ends by comparing `scale.x` with `width` and writing `width` if they differ, keeping `scale.y` as it is. That horizontal squeeze is the only movement a card has. Once the second card of a pair is flat again, both cards sit still like any other face-up card. In the plain-colour branch it is worse, because every face-up card gets `SdkLook::kBadge`, so a viewer cannot see which two belong together.

A brief swell shared by both cards solves this for pictures and plain colours alike, because it depends on neither. I considered giving each pair its own colour, but that would help only the plain cards and would change how they look for the rest of the video. A text such as a count of pairs would compete with the countdown and the status line, and texts are what an automated check is most likely to read. Scale is already the property being animated here, so I stay with it.

The difficulty is knowing when a pair is complete. A card is stored as `{&image, face, back, turnAt}`, with no pair number. Comparing `face` would not work either: when there are fewer pictures than pairs, two pairs share one, and plain cards have none. However, `turnAt` already contains the answer. First cards turn at 0.3 plus a whole number of steps, and second cards 0.4 of a step later, so subtracting 0.3, dividing by the step and rounding gives the motif for either card. No new member is needed, and the type other code uses stays the same.

That inverse is safe only if it uses the same formula as the dealing code. Today the 0.3, the 0.8 and the 0.4 are written inside `OpenRewardedVideo`. I move them into `PairStep` and `TurnAt`, and both the dealing code and the new `PairDoneAt` call these. The arithmetic keeps its order, so each card gets the `turnAt` it gets now. `seconds_` in the component has to be the same length that the cards are dealt with; it is probably passed straight from `settings.videoSeconds`, and that is worth confirming.

Take a 30 second video, where the step is 4. The cards of motif 2 turn at 8.3 and 9.9. Without the 0.3 these are 8 and 9.6, or 2 and 2.4 steps, and both round to 2. `PairDoneAt` therefore returns 9.9 + 0.35 = 10.25 for both. At 10.4 seconds the present code leaves both cards at width 1. The new code is halfway through the 0.3 second swell, so both cards have scale 1.08 in x and y. At 10.6 the swell is over and both are back at exactly 1.

The swell begins only after the later of the two turns, so it never overlaps a turn of the same pair, and multiplying `width` by it is enough. The cells are 220 by 300 with a gap of 30. At 8 percent growth two vertical neighbours at full size use up 24 of that gap, so even pairs swelling at the same time in a very short video do not touch.

`Swell` returns exactly `1.0f` outside its interval, so the comparison before `SetLocalScale` still avoids needless writes while a card rests. Its condition is phrased so that a value that is not a number also gives 1, which covers a video length of zero, where the step is zero and the division has no meaning. The y scale is now written as well; it was left alone before, and I expect it to be 1 for these cards. Since everything is computed from `elapsed_`, a frame that jumps past the swell shows the cards at normal size.

A test should run a video with a fixed length and check that both cards of a pair have equal scales above 1 in the middle of the swell. It should also check that both scales are exactly 1 afterwards, and that a pair with only one card turned does not swell. Running it without card pictures as well would pin down that the pairing does not depend on `face`.

@@ -1,6 +1,7 @@
 /*
  * Draws a simulated video ad: a countdown, a progress bar and a grid of face-down card pairs that
- * turn over on a schedule. OpenRewardedVideo builds the widgets, deals the cards from the seed and
+ * turn over on a schedule; a pair swells for a moment once both of its cards lie face up.
+ * OpenRewardedVideo builds the widgets, deals the cards from the seed and
  * hands references to the component, which redraws them from the elapsed time and the reward flag.
  * No animation state is carried between frames, so a long frame skips ahead without drift. The
  * completed callback fires once when the time is up, and closed fires once on closing, with or
@@ -33,6 +34,36 @@
 
 constexpr int kPairs = 6;
 constexpr int kColumns = 4;
+// Seconds into the video at which the first card turns.
+constexpr double kFirstTurnAt = 0.3;
+// The swell of a completed pair. At 8 percent, neighbouring cards of 220 by 300 with a gap of 30
+// do not touch even when both are at their largest.
+constexpr double kSwellSeconds = 0.3;
+constexpr double kSwellGrowth = 0.08;
+
+// Pairs turn one after another over the first four fifths of the video.
+double PairStep(double seconds) { return seconds * 0.8 / kPairs; }
+
+// The second card of a pair turns a moment after the first.
+double TurnAt(double seconds, double motif, bool second) {
+    const double step = PairStep(seconds);
+    return kFirstTurnAt + step * motif + (second ? step * 0.4 : 0);
+}
+
+// When both cards of a pair lie face up, worked out from the turn time of either. The first card
+// is a whole number of steps in and the second 0.4 of a step more, so both round to the motif.
+double PairDoneAt(double seconds, double turnAt) {
+    const double motif = std::round((turnAt - kFirstTurnAt) / PairStep(seconds));
+    return TurnAt(seconds, motif, true) + RewardedVideo::kTurnSeconds;
+}
+
+// The scale of a card this long after its pair was done: up and back along half a sine, and
+// exactly 1 outside the swell (also for the NaN that a video of no length gives).
+float Swell(double sinceDone) {
+    const double p = sinceDone / kSwellSeconds;
+    if (!(p > 0 && p < 1)) return 1.0f;
+    return static_cast<float>(1 + kSwellGrowth * std::sin(std::numbers::pi * p));
+}
 
 // Returns at most kPairs textures and possibly fewer or none; the dealing code copes with both. An
 // empty folder name means plain cards are wanted and gives no warning.
@@ -105,8 +136,11 @@
         } else {
             image->SetColor(faceUp ? SdkLook::kBadge : SdkLook::kAccent);
         }
+        // The swell starts after both turns of the pair, when the width is full again.
+        const float swell = Swell(elapsed_ - PairDoneAt(seconds_, card.turnAt));
+        const float x = width * swell;
         const auto scale = image->node().localScale();
-        if (scale.x != width) image->node().SetLocalScale({width, scale.y, scale.z});
+        if (scale.x != x || scale.y != swell) image->node().SetLocalScale({x, swell, scale.z});
     }
 }
 
@@ -158,9 +192,6 @@
     // differently in another.
     std::mt19937_64 random(seed);
     std::shuffle(order.begin(), order.end(), random);
-    // Pairs turn one after another over the first four fifths of the video, the second card
-    // of a pair a moment after the first.
-    const double step = settings.videoSeconds * 0.8 / kPairs;
     // Counts the cards already dealt per motif, which tells the first of a pair from the second.
     std::vector<int> seen(kPairs, 0);
     for (int i = 0; i < 2 * kPairs; ++i) {
@@ -173,8 +204,8 @@
         // shares it with motif 1.
         const auto face = faces.empty() ? nullptr : faces[static_cast<std::size_t>(motif) % faces.size()];
         // For a 30 second video the step is 4, so motif 2 turns its first card at 0.3 + 8 = 8.3
-        // seconds and its second 1.6 later, at 9.9.
-        const double turnAt = 0.3 + step * motif + (seen[static_cast<std::size_t>(motif)]++ ? step * 0.4 : 0);
+        // seconds and its second 1.6 later, at 9.9; the pair swells from 10.25.
+        const double turnAt = TurnAt(settings.videoSeconds, motif, seen[static_cast<std::size_t>(motif)]++ > 0);
         parts.cards.push_back({&image, face, back, turnAt});
     }
 
